The test where a command load's handler reloads the status words checks the two resulting tables but not the notifications raised on the way. Check the order, arguments and table sizes of those notifications too, so that a nested load that skips or misorders one is noticed.

HandlerMayReloadTheOtherTable installs a bare lambda with SetOnAfterLoad. That lambda replaces whatever handler was there and writes nothing to events, so neither the command load's OnAfterLoad nor the one of the nested status-word load leaves a trace. The test then compares only CommandRows and StatusWordRows. A nested load that filled its table correctly but passed the wrong file name to OnAfterLoad would still pass.

The recording already exists in Recorder, which stores the name, sender, tag, flag, file name and table count. What it lacks is a way to do something afterwards. I give it an optional second handler that runs after the line is recorded and receives the same arguments. The alternative is to build the event text again inside the test's lambda, but that would duplicate the format that Event has to match. The parameter defaults to an empty handler and is tested before it is called, so a call such as Recorder("after") behaves as it does today.

The order inside the recorder matters. Recording must come first, because the second handler starts another load that records its own lines. If it ran first, the command load's "after" line would land behind the nested ones. The isCommandTable condition has to stay, since the nested load's OnAfterLoad reaches the same handler and would otherwise start another load.

With a.cct holding one SELECT line and a.swt holding one 9000 line, the present handler records no "after" event at all. With the new lines, events holds four entries: "before" for the commands with count 0, "after" for the commands with count 1, "before" for the status words with count 0, and "after" for the status words with count 1. The last count is 1 although the finished table has two rows, because the catch-all is added only after OnAfterLoad. The row comparisons stay, so the test pins down both the notifications and the final tables.

@@ -41,14 +41,17 @@
   }
 
   // The handler counts the table named by isCommandTable, so a wrong flag shows as a wrong count.
-  // The sender is recorded only as null or not null.
-  TTemplateLoadEvent Recorder(const std::string& name) {
+  // The sender is recorded only as null or not null. A handler passed as next runs after the recording,
+  // with the same arguments.
+  TTemplateLoadEvent Recorder(const std::string& name, const TTemplateLoadEvent& next = nullptr) {
     return
-        [this, name](void* sender, std::uint32_t ownerTag, bool isCommandTable, const std::string& fileName) {
+        [this, name, next](void* sender, std::uint32_t ownerTag, bool isCommandTable,
+                           const std::string& fileName) {
           const TKeyedTable& table = isCommandTable ? templates.Commands : templates.StatusWords;
           events.push_back(name + " " + (sender == nullptr ? "null" : "sender") + " " +
                            std::to_string(ownerTag) + " " + std::to_string(isCommandTable) + " " + fileName +
                            " " + std::to_string(table.Count()));
+          if (next) next(sender, ownerTag, isCommandTable, fileName);
         };
   }
 
@@ -172,12 +175,18 @@
 
 TEST_F(TemplateLoad, HandlerMayReloadTheOtherTable) {
   const std::string statusWords = WriteFile(folder, "a.swt", "+\t90\t00\t0\tOK\n");
-  templates.SetOnAfterLoad([&](void*, std::uint32_t, bool isCommandTable, const std::string&) {
+  const std::string commands = WriteFile(folder, "a.cct", "+\t00\tA4\tSELECT\n");
+  const auto reload = [&](void*, std::uint32_t, bool isCommandTable, const std::string&) {
     // Only the command load's handler reloads the status words, so the nested load's own
     // OnAfterLoad does not recurse.
     if (isCommandTable) templates.LoadStatusWordTemplate(statusWords);
-  });
-  templates.LoadCommandTemplate(WriteFile(folder, "a.cct", "+\t00\tA4\tSELECT\n"));
+  };
+  templates.SetOnAfterLoad(Recorder("after", reload));
+  templates.LoadCommandTemplate(commands);
+  // The nested load raises both of its notifications, with its own flag, file name and table size.
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        Event("before", true, commands, 0), Event("after", true, commands, 1),
+                        Event("before", false, statusWords, 0), Event("after", false, statusWords, 1)}));
   EXPECT_EQ(CommandRows(templates), (Table{{"SELECT", "00", "A4"}}));
   EXPECT_EQ(StatusWordRows(templates), (Table{kNotDefined, {"9000", "90", "00", "0", "OK"}}));
 }
